The completion tests do not cover a shareable-content fetch whose content arrives after the caller's time limit has passed. Add coverage that such a fetch reports a timeout and that the late content is released, because a leak there would otherwise go unnoticed.

A content handler may run after `get_shareable_content` has given up. It then fills a cell that nobody reads, and the content should go away with the last reference to that cell. The neighbouring timeout test sets `ContentFetch::Never` with a 20 ms limit. In that mode no content arrives, so the test cannot show what happens to content that comes too late. `ContentFetchOutcomes` does compare live counts after each mode, but its loop is written for a fetch that has already returned its outcome, where only the last release may still be pending.

The simulator already offers what the case needs: `set_content_fetch` takes a delay as its second argument, which defaults to zero. I use `Deliver` with a 200 ms delay and a limit of 5 ms. The fetch should answer `WaitError::TimedOut`, and the content should be created about 200 ms later and then released. Calling `complete_waker` directly on a cell would be quicker, but it would bypass the handler block that `get_shareable_content` creates, and that block's share of the cell is what matters here. The margin between 5 ms and 200 ms is wide so that a slow machine does not let the handler run before the limit is checked.

The main trap is checking the counts too early. Right after the timeout no content may exist yet, so the counts could equal the baseline and the check would pass without proving anything. The test therefore sleeps for 250 ms first, which takes it past the delay, and only then waits for the counts to settle. If the late content leaked, the counts would stay above the baseline and the final comparison would fail. If it is released slightly late, the polling absorbs that.

Both tests then need the same polling, up to 100 rounds of 10 ms, so I move the loop into a small helper instead of repeating it. The helper only waits. Each test keeps its own `EXPECT_EQ` on `live_counts()`, so `ContentFetchOutcomes` still prints the mode of the failing row, and its limit of about a second stays as it is. The helper's parameter type is the map that `live_counts()` returns, which the simulator's control header already brings in.

@@ -95,6 +95,14 @@
   EXPECT_TRUE(wait_deadline(cell, 0));
 }
 
+// Polls for up to 100 times 10 ms, about a second, because the last release may come after the
+// fetch has returned. The caller still has to compare the counts.
+void wait_for_live_counts(const std::map<std::string, int64_t>& baseline) {
+  for (int i = 0; i < 100 && macos_sim::live_counts() != baseline; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
 // An error outweighs any content that comes with it, and a completion with neither counts as
 // failed too.
 TEST_F(CompletionTest, ContentFetchOutcomes) {
@@ -122,13 +130,22 @@
       }
     }
     // The content that came with an error goes with the cell once the handler's block is gone.
-    for (int i = 0; i < 100 && macos_sim::live_counts() != baseline; ++i) {
-      // Polls for up to 100 times 10 ms, about a second, because the last release may come after
-      // the fetch has returned.
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    wait_for_live_counts(baseline);
     EXPECT_EQ(macos_sim::live_counts(), baseline) << static_cast<int>(c.mode);
   }
+}
+
+TEST_F(CompletionTest, ContentDeliveredAfterTheLimitIsReleased) {
+  const auto baseline = macos_sim::live_counts();
+  macos_sim::set_content_fetch(macos_sim::ContentFetch::Deliver, milliseconds(200));
+  auto content = get_shareable_content(5 * MS);
+  ASSERT_FALSE(content.has_value());
+  EXPECT_EQ(content.error(), WaitError::TimedOut);
+  // Sleeps past the delay first: before the handler runs, the counts could match the baseline
+  // only because no content exists yet.
+  std::this_thread::sleep_for(milliseconds(250));
+  wait_for_live_counts(baseline);
+  EXPECT_EQ(macos_sim::live_counts(), baseline);
 }
 
 TEST_F(CompletionTest, ContentFetchThatNeverCompletesTimesOut) {
